The column filter tests check `MatchesFilter` case by case, but they never ask `CompiledFilter`, the prepared form meant for a whole pass, for its answer directly. It promises the same results as `MatchesFilter`. Hold it to the existing case table, and check that one prepared filter answers correctly across several cells and that only an empty filter text counts as empty, so that the two forms cannot drift apart unnoticed.

The loop over the `FilterCase` table makes one call per case, `MatchesFilter(c.cell, c.filter, c.caseSensitive)`, and compares the result with `c.passes`. `FilterMatch.h` also declares `CompiledFilter`, which folds the operand and reads its number up front, and it promises that `Matches` gives exactly the answer of `MatchesFilter`. The loop does not test that promise. `FilterRows` probably goes through `CompiledFilter`, and `MatchesFilter` may do so as well, but a test should not depend on how those functions are built. If one of them took a separate path, a fault in the prepared form could go unnoticed here.

The cheapest strong check is to ask both forms about the same table. I therefore construct a `CompiledFilter` from `c.filter` and `c.caseSensitive` inside the loop and compare `Matches(c.cell)` with `c.passes`. I prefer `c.passes` to the result of `MatchesFilter` as the expected value, because two forms that are wrong in the same way would still agree with each other. The failure message starts with "compiled filter", so a failing case shows at once which form is wrong.

The table builds a new filter for each cell, so it cannot show whether one object stays correct over many cells, which is what the class is for. A second test keeps one const `CompiledFilter` per filter text and runs it over seven cells that alternate between numbers, text and an empty cell. For `>10`, the cell `9` fails by value, `abc` passes by ordinal order, the empty cell fails, and `10.5` passes by value again. Today the loop gets each answer from a separate `MatchesFilter` call. With the new test, the same object has to return false, true, false and true in that sequence.

Some expected values need care. `NaN` reads as a number, so it fails both `>10` and `<10`. The cell `1,4` is not a number because of its comma, so it is compared as text with `10`. The comma sorts below `0`, so `1,4` fails `>10` and passes `<10`. `ABC` fails `=abc` when case matters, but it contains `a` when case is folded. The `!abc` filter rejects both `abc` and `ABC` without case sensitivity and passes the empty cell.

`IsEmpty` needs its own checks, because `Matches` cannot reveal a wrong answer from it. For the text `=`, the header calls for a plain substring search, so `IsEmpty` has to be false, although there is no operand after the operator character. A caller that skips empty filters would otherwise let every row through. The present loop never calls `IsEmpty`, whereas the new test expects true for an empty text under both case settings and false for each of the four lone operator characters, and also for `=0`. Nothing outside the tests has to change, since the class is already public in the header.

@@ -177,6 +177,10 @@
     EXPECT_EQ(MatchesFilter(c.cell, c.filter, c.caseSensitive), c.passes)
         << "cell '" << std::string(c.cell.begin(), c.cell.end()) << "' filter '"
         << std::string(c.filter.begin(), c.filter.end()) << "'";
+    // The prepared form promises the same answer.
+    EXPECT_EQ(CompiledFilter(c.filter, c.caseSensitive).Matches(c.cell), c.passes)
+        << "compiled filter, cell '" << std::string(c.cell.begin(), c.cell.end()) << "' filter '"
+        << std::string(c.filter.begin(), c.filter.end()) << "'";
   }
 }
 
@@ -206,5 +210,38 @@
   EXPECT_TRUE(FilterRows(cells, {u"", u"", u"x"}, false).empty());
 }
 
+TEST(CompiledFilter, OneFilterAnswersManyCells) {
+  struct ReuseCase {
+    std::u16string filter;
+    bool caseSensitive;
+    std::vector<bool> passes;  // one per cell
+  };
+  // Numbers, text and an empty cell alternate, so an answer that leaked into the next would show.
+  const std::vector<std::u16string> cells = {u"9", u"abc", u"", u"10.5", u"NaN", u"1,4", u"ABC"};
+  const std::vector<ReuseCase> cases = {
+      {u">10", false, {false, true, false, true, false, false, true}},
+      {u"<10", false, {true, false, true, false, false, true, false}},
+      {u"=abc", true, {false, true, false, false, false, false, false}},
+      {u"!abc", false, {true, false, true, true, true, true, false}},
+      {u"a", false, {false, true, false, false, true, false, true}},
+  };
+  for (const ReuseCase& c : cases) {
+    const CompiledFilter filter(c.filter, c.caseSensitive);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(filter.Matches(cells[i]), c.passes[i])
+          << "cell " << i << " filter '" << std::string(c.filter.begin(), c.filter.end()) << "'";
+    }
+  }
+}
+
+TEST(CompiledFilter, OnlyAnEmptyTextIsEmpty) {
+  EXPECT_TRUE(CompiledFilter(u"", false).IsEmpty());
+  EXPECT_TRUE(CompiledFilter(u"", true).IsEmpty());
+  // A lone operator character has no operand, but it is still a substring to look for.
+  for (const std::u16string& text : std::vector<std::u16string>{u"=", u"!", u"<", u">", u"=0"}) {
+    EXPECT_FALSE(CompiledFilter(text, false).IsEmpty()) << std::string(text.begin(), text.end());
+  }
+}
+
 }  // namespace
 }  // namespace quorin
